The seeds of the stream-form fuzz entry leave two of its areas to lucky mutation. Every seed asks for a complete stream, and no encoded-bytes seed carries a valid encoding, so 8-bit values are hardly ever tried. Please add starting inputs for streams that end early, for each kind, and for encoded-bytes nodes in each of the three encodings. The present seeds should stay as they are.

`seeds()` makes twenty inputs today: five kinds times four lengths. Each begins with the kind, the length and a third byte that is always `'\x00'`, and continues with sixty bytes that all equal the kind. The third byte is the number of bytes cut off the stream, so no seed describes a stream that ends early. The sixty bytes supply the node's fields and then its value. For kind 3, the encoded-bytes node, the 32-bit `encoding` field therefore becomes 0x03030303, which is none of the `ARB_ENCODING_...` values.

This matters because the driver makes its inputs from these seeds. A non-zero cut needs only one changed byte, so mutation finds it now and then. `ARB_ENCODING_RAW8` is 2, and reaching it from 0x03030303 takes four specific bytes at once. An 8-bit value is stored differently from the other two encodings, so it is the case that most deserves a direct seed. I could instead make the entry reduce the encoding to a small range, but then arbitrary encodings would no longer be tried, and the meaning of existing inputs would change. Better seeds widen the coverage without touching what the entry accepts or checks.

I put the common shape into a helper, `seed(kind, length, cut)`, which gives exactly today's bytes when the cut is zero. A second helper, `encodedBytesSeed`, starts from that and overwrites the encoding. Its position is computed with `offsetof(ArbEncodedBytesNode, encoding)` less `sizeof(ArbNode)`, plus the three leading bytes, because pointers and padding differ between platforms. With 64-bit pointers that is position 19. The seed of kind 3 and length 9 has the bytes 03 03 03 03 there today and keeps them; the new 8-bit seed of the same length has 02 00 00 00 on a little-endian machine. The fields take 24 bytes there and nine units take 18, so sixty bytes suffice for both.

For the cuts I use length 9, whose value takes 20 bytes with its terminator. A cut of 1 ends the stream inside the terminator, a cut of 20 removes the whole value, and a cut of 64 reaches into the record before it. An external reference has no separate value, but its name array is 128 bytes at the end of its record, so all three cuts fall within the name. For a text node the input `{0, 9, 0}` plus filler yields a complete stream today; `{0, 9, 1}` plus the same filler now also exists and asks for one that is a byte short.

The twenty present seeds keep their content and their order at the front, and the fifteen cut seeds and twelve encoding seeds follow them. No check needs to change, since the entry's rules are meant to hold for any input. What should be confirmed is that a driver run over the new seeds passes, and that the 8-bit ones really reach the handling of 8-bit values.

@@ -60,6 +60,19 @@
   return bytes;
 }
 
+// An input as LLVMFuzzerTestOneInput takes it apart: a kind, which is a place in kKinds, a length, how much is cut off,
+// and bytes enough for the fields and a short value.
+std::string seed(char kind, char length, char cut) { return std::string{kind, length, cut} + std::string(60, kind); }
+
+// An input for an encoded-bytes node, the fourth of kKinds, with this encoding: chance hardly finds a valid one.
+std::string encodedBytesSeed(char length, std::uint32_t encoding) {
+  std::string made = seed('\x03', length, '\x00');
+  // The fields follow the three bytes of kind, length and cut; the node's head is not in the input.
+  const std::size_t at = 3 + offsetof(ArbEncodedBytesNode, encoding) - sizeof(ArbNode);
+  std::memcpy(&made[at], &encoding, sizeof encoding);
+  return made;
+}
+
 // What was written can be read into a record of the same kind, which then is equal.
 void checkCopy(ArbNode& node, const Bytes& bytes) {
   std::vector<std::uintptr_t> record(node.size / sizeof(std::uintptr_t) + 1);
@@ -77,8 +90,15 @@
 std::vector<std::string> seeds() {
   std::vector<std::string> made;
   for (char kind = 0; kind < 5; ++kind) {
-    for (const char length : {'\x00', '\x01', '\x03', '\x09'})
-      made.push_back(std::string{kind, length, '\x00'} + std::string(60, kind));
+    for (const char length : {'\x00', '\x01', '\x03', '\x09'}) made.push_back(seed(kind, length, '\x00'));
+  }
+  // A value of 9 units is 20 bytes with its terminator. The stream ends within the terminator, before the value, and
+  // within the record; that of an external reference, which has no such value, ends within the name each time.
+  for (char kind = 0; kind < 5; ++kind) {
+    for (const char cut : {'\x01', '\x14', '\x40'}) made.push_back(seed(kind, '\x09', cut));
+  }
+  for (const std::uint32_t encoding : {ARB_ENCODING_UTF16, ARB_ENCODING_BASE64, ARB_ENCODING_RAW8}) {
+    for (const char length : {'\x00', '\x01', '\x03', '\x09'}) made.push_back(encodedBytesSeed(length, encoding));
   }
   return made;
 }
